When a test comparing the two engines fails, the message often doesn't say why. `first_difference` prints the first 180 characters of each line, so two lines that part later look the same. A trace that stops early can show as a blank line, and traces that differ only in a final newline are called identical. A run killed by a signal is reported as status -1, and the random-block test prints both error outputs together, unlabelled. Failure messages should show where the traces part, how a run ended and which engine wrote what. What passes or fails must not change.

These tests run the same image through two engines and compare the results, so a failure message is the main evidence of what went wrong. At present that evidence is thin in two places: the description of how two traces differ, and the description of how a run ended. Both are worth fixing together, because a broken engine often produces a short trace and an abnormal exit at once.

The trace description comes from `first_difference`. It walks both traces with `std::getline` and, at the first pair of lines that differ, prints `la.substr(0, 180)` and `lb.substr(0, 180)`. The comparison covers the whole line but the output covers only its start. Take two lines of 600 characters that first differ at column 500. The present code prints the line number and two identical strings of 180 characters, which tells the reader nothing about the difference.

Two smaller cases are misleading as well. If the x86 trace ends in a newline and has fewer lines than the native one, the failed `getline` leaves `lb` empty, so the output shows a blank x86 line, exactly as if the trace really held one. If the traces are "a\n" and "a", `getline` yields the same single line from both, and the function returns "traces identical". Yet its caller only evaluates it when `x86.trace == native.trace` is false, so that text contradicts the failure it is meant to explain.

For the first case I find the column with `std::mismatch` over both lines and print a stretch of 180 characters that starts 60 characters before that column. For the difference at column 500, the output names column 500 and shows characters 440 to 619 of each line as far as they exist, with "..." in front because the start is left out. When the difference lies within the first 60 columns, the stretch starts at 0, so short lines print as they do now. Simply raising the limit of 180 would only move the problem further along the line, and printing whole lines could bury the difference in a long dump.

The bounds hold. The column is at most the length of the shorter line, so the starting offset never exceeds the size of either string and `substr` cannot throw. If one line is a prefix of the other, the column is the length of the shorter one, and the longer line shows its extra characters there. When one trace has no line left, there is no column to compare, so I leave it out and print a note in place of the missing line. When no line differs, the text gives both sizes in bytes, which makes a missing final newline evident. I keep counting lines from 0, as the loop does now, and count the column the same way.

The other half is the outcome of a run. `play` turns the result of `std::system` into an exit status, or -1 when `WIFEXITED` is false. That number is fine for comparing, but it loses the signal number, and it also merges a killed process with a command that could not be started. Suppose the shell is replaced by the program and the program dies from signal 11. The failure then shows -1 against 0, followed by whatever is in `err`, which is probably empty after a crash.

I therefore keep `status` as it is and add a description in words next to it, built from the raw wait status while `play` still has it. Signal 11 then gives "the x86 run was ended by signal 11, nothing on standard error". Some shells instead wait for the program and exit with 128 plus the signal number, so a status of 139 is reported as such with a remark that a shell reports signal 11 that way. I limit that remark to 129 through 192, because 255 is a common plain failure status and calling it signal 127 would mislead. Encoding the signal in `status` itself would be shorter, but it would change the values that the checks compare.

The messages then need to use that description. The table test streams only `native.err` or `x86.err` after the case name, and the check for an empty native trace gives the name alone. The random-block test streams `x86.err << native.err` with nothing between them, so it is impossible to tell which engine wrote which text. Each of these now takes the description from the run itself, which names the engine, and the random-block test puts the two on separate lines.

The conditions of the checks stay the same: the same statuses, traces and emptiness are compared. The new text is built mostly when a check fails, apart from the short description that every call to `play` makes. The new field goes at the end of `Run`, so the existing initialiser keeps its order and gains one value.

I don't add a separate test for the wording, since it only matters once a comparison has already failed. If one were wanted, it should pin down a difference beyond column 180, a trace that ends early, and a pair that differs only in the final newline.

@@ -409,7 +409,26 @@
     std::string trace;
     std::string out;
     std::string err;
+    std::string ending;  // which engine ran and how its run ended, in words
+
+    // For failure messages: how the run ended, then what it wrote to standard error.
+    [[nodiscard]] std::string report() const {
+      return ending + (err.empty() ? ", nothing on standard error" : ", standard error:\n" + err);
+    }
   };
+
+  // The end of a command run by std::system, in words. A shell that waits for a command killed
+  // by signal N exits with status 128 + N itself.
+  static std::string how_it_ended(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with status " + std::to_string(code);
+    if (code > 128 && code <= 192) {
+      words += " (how a shell reports signal " + std::to_string(code - 128) + ")";
+    }
+    return words;
+  }
 
   Run play(const fs::path& image, const std::string& keys, const std::string& engine) {
     const fs::path trace = dir_ / (engine + ".trace");
@@ -422,24 +441,42 @@
                                 "'";
     const int status = std::system(command.c_str());
     return Run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::file_contents(trace),
-               testing::file_contents(out), testing::file_contents(err)};
+               testing::file_contents(out), testing::file_contents(err),
+               "the " + engine + " run " + how_it_ended(status)};
   }
 
   fs::path dir_;
 };
 
-// The first line where two traces part, both shortened.
+// Where two traces part: the line and the column, both counted from 0, and a stretch of each
+// line around that column, with "..." where the line goes on.
 std::string first_difference(const std::string& a, const std::string& b) {
+  constexpr std::size_t kLead = 60;    // characters shown before the column
+  constexpr std::size_t kShown = 180;  // characters shown of each line
   std::istringstream sa(a), sb(b);
   std::string la, lb;
   for (int n = 0;; ++n) {
     const bool ha = static_cast<bool>(std::getline(sa, la));
     const bool hb = static_cast<bool>(std::getline(sb, lb));
-    if (!ha && !hb) return "traces identical";
-    if (!ha || !hb || la != lb) {
-      return "line " + std::to_string(n) + ":\n  native " + la.substr(0, 180) + "\n  x86    " +
-             lb.substr(0, 180);
+    if (!ha && !hb) {
+      return "every line is the same; the native trace has " + std::to_string(a.size()) +
+             " bytes, the x86 trace " + std::to_string(b.size());
     }
+    if (ha && hb && la == lb) continue;
+    std::string where = "line " + std::to_string(n);
+    std::size_t from = 0;
+    if (ha && hb) {
+      const auto parted = std::mismatch(la.begin(), la.end(), lb.begin(), lb.end());
+      const auto column = static_cast<std::size_t>(parted.first - la.begin());
+      where += ", column " + std::to_string(column);
+      if (column > kLead) from = column - kLead;
+    }
+    const auto shown = [from](bool present, const std::string& line) -> std::string {
+      if (!present) return "(this trace has already ended)";
+      return (from > 0 ? "..." : "") + line.substr(from, kShown) +
+             (line.size() > from + kShown ? "..." : "");
+    };
+    return where + ":\n  native " + shown(ha, la) + "\n  x86    " + shown(hb, lb);
   }
 }
 
@@ -462,9 +499,9 @@
 
   const Run native = play(image, c.keys, "native");
   const Run x86 = play(image, c.keys, "x86");
-  ASSERT_EQ(native.status, 0) << c.name << ": " << native.err;
-  EXPECT_EQ(x86.status, native.status) << c.name << ": " << x86.err;
-  EXPECT_FALSE(native.trace.empty()) << c.name;
+  ASSERT_EQ(native.status, 0) << c.name << ": " << native.report();
+  EXPECT_EQ(x86.status, native.status) << c.name << ": " << x86.report();
+  EXPECT_FALSE(native.trace.empty()) << c.name << ": no trace, though " << native.report();
   EXPECT_TRUE(x86.trace == native.trace)
       << c.name << ": " << first_difference(native.trace, x86.trace);
   EXPECT_EQ(x86.out, native.out) << c.name;
@@ -489,7 +526,7 @@
   write_executable_file(file, image);
   const Run native = play(file, "esc@150", "native");
   const Run x86 = play(file, "esc@150", "x86");
-  EXPECT_EQ(x86.status, native.status) << x86.err << native.err;
+  EXPECT_EQ(x86.status, native.status) << native.report() << "\n" << x86.report();
   EXPECT_TRUE(x86.trace == native.trace) << first_difference(native.trace, x86.trace);
   EXPECT_EQ(x86.out, native.out);
 }
